The Model line of `velmora-pkg replay-info` is wrong when one device is unplugged during a recording and a device of a different model takes over its drive number. Today only the first model that answered identify on that drive is named, so the second device's commands and failures look as if they belong to the first. The line should name every different model that answered on a drive, in the order in which they first answered. Recordings where each drive answered with a single model should read exactly as they do now.

The Model line is built from `model_byte_of_drive`, a map from a drive number to a single model byte. `Count` fills it with `try_emplace`, which does nothing when the key already exists. The first signed, successful identify answer of a drive is therefore the only one the summary ever holds. The comment beside the call says so openly, so this is a deliberate choice, but it rests on the assumption that a drive number stands for one device throughout the recording.

That assumption does not hold. A drive number belongs to a slot that the system hands out, and a slot freed by unplugging one device can be given to the next one plugged in. A recording covers everything a session sent, so it can probably span such a swap. The counters for commands, reads, writes and failures cover the whole recording, while the Model line names only the device that came first. Someone reading the summary to find out which model failed would then look at the wrong one, and nothing in the output hints at a second device.

Take a recording in which drive 3 answers identify with model byte 5 and later with model byte 8. Under the present lines, the first answer stores 5 and the second `try_emplace` leaves it alone, so the text is "5", the name of model 5, and " on drive 3". Model 8 is dropped without a trace. Under the new lines, drive 3 keeps both bytes and the text becomes "5" with its name, then ", then 8" with its name, and finally " on drive 3".

The simplest alternative is to let the latest answer overwrite the first, but that only moves the error: the summary would name model 8 and hide model 5. Appending every answer is no better, because a session may identify the same device many times and the line would repeat one model over and over. What the reader needs is the set of different models in the order they turned up, so I keep a `std::vector<int>` per drive and append a byte only when `std::find` does not meet it there already.

I prefer a vector to a `std::set` because a set would sort the bytes by value and lose the order. If byte 8 answers before byte 5, the summary should say so, since that order helps match the models to the course of the session. A linear search is cheap enough, because the model byte is a single byte of the answer and a drive can never collect more than 256 different values. That limit also matters for memory: recordings are read one command at a time, and the summary has to stay small however long the file is.

Only the byte is kept in the summary to tell devices apart, which sets the limits of what the line can claim. Two devices of the same model that follow each other on one drive look the same and are listed once. If the drive answers 5, then 8, then 5 again, the text still names 5 and then 8, because each byte is placed by its first appearance. I state that rule in the comment on the map so that nobody reads the list as a full log of swaps.

The text for a single byte has two forms: the code with its name for a valid code, and the old-type wording with the bare number for anything else. With several bytes per drive, that choice sits inside an inner loop, so I move it into a small helper, `ModelByteText`, and leave `ModelText` to do the joining. Both wordings stay as they are, and `ModelFor` is still asked only about valid codes. A mixed case works too: byte 40 followed by byte 5 on drive 2 gives "a device of the old type (model byte 40), then 5", the name, and " on drive 2".

For the separator I need something that cannot be confused with "; ", which already divides one drive from the next. ", then " does that and also conveys the order. The " on drive " suffix is written once, after the last device of the drive, so a drive with a single model byte gives the same text as today. The "none answered identify" case is also safe: the map gains a key only inside the branch for a signed, successful answer, and the new vector receives its first byte immediately, so no drive ends up with an empty list.

The container now needs `<vector>`, and `std::find` needs `<algorithm>`, so both headers are included directly. The map's name becomes plural to match what it holds, and the comment about keeping the first answer goes, because it would no longer be true.

A test should pin down four cases: two different bytes on one drive appear in the order they answered, not in numeric order; repeated answers with the same byte appear once; one model on each of two drives gives the present text with "; " between them; and a failed or unsigned identify adds no model. An old-type byte followed by a valid code on one drive is also worth a check, since it exercises both wordings in a single entry.

@@ -1,11 +1,13 @@
 // velmora-pkg replay-info: what a recording made with --record holds: which
 // device, how many commands of each kind, how many failed, how long it took.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "device/identify_answer.h"
 #include "device/protocol.h"
@@ -19,7 +21,10 @@
 // Totals gathered by Count over a whole recording. The map is ordered by drive number, so
 // ModelText lists the drives in ascending order.
 struct Summary {
-  std::map<int, int> model_byte_of_drive;  // drives whose device answered identify
+  // The model bytes each drive answered identify with: every different one once, placed by its
+  // first appearance. A drive number can pass from one device to the next while a recording
+  // runs, so a drive may have several. Drives that never answered have no entry.
+  std::map<int, std::vector<int>> model_bytes_of_drive;
   std::uint64_t commands = 0, identifies = 0, reads = 0, writes = 0, others = 0, failures = 0;
   std::uint64_t transferred = 0;  // bytes of data sent and received
   std::uint64_t first_start_us = 0, last_end_us = 0, device_us = 0;
@@ -42,9 +47,13 @@
       // A failed or unsigned answer still counts as an identify command but says nothing about the
       // model.
       if (command.ok && IdentifyAnswerHasSignature(command.data)) {
-        // Keeps the first answer of each drive; a later identify on the same drive does not
-        // replace it.
-        summary->model_byte_of_drive.try_emplace(command.drive, command.data[kIdentifyModelOffset]);
+        // Repeated identifies of one device add nothing; a byte that is new to the drive means
+        // that a device of another model has taken the drive number over.
+        const int model_byte = command.data[kIdentifyModelOffset];
+        std::vector<int>& seen = summary->model_bytes_of_drive[command.drive];
+        if (std::find(seen.begin(), seen.end(), model_byte) == seen.end()) {
+          seen.push_back(model_byte);
+        }
       }
       break;
     case kOpReadBlock:
@@ -59,18 +68,27 @@
   }
 }
 
+// One device, as far as its model byte tells.
+std::string ModelByteText(int model_byte) {
+  // ModelFor is asked only about valid codes; other model bytes are printed as numbers.
+  if (IsValidModelCode(model_byte)) {
+    return std::to_string(model_byte) + " " + std::string(ModelFor(model_byte).name);
+  }
+  return "a device of the old type (model byte " + std::to_string(model_byte) + ")";
+}
+
+// "; " separates the drives, ", then " the different models that answered on one drive.
 std::string ModelText(const Summary& summary) {
-  if (summary.model_byte_of_drive.empty()) return "none answered identify";
+  if (summary.model_bytes_of_drive.empty()) return "none answered identify";
   std::string text;
-  for (const auto& [drive, model_byte] : summary.model_byte_of_drive) {
+  for (const auto& [drive, model_bytes] : summary.model_bytes_of_drive) {
     if (!text.empty()) text += "; ";
-    // ModelFor is asked only about valid codes; other model bytes are printed as numbers.
-    if (IsValidModelCode(model_byte)) {
-      text += std::to_string(model_byte) + " " + std::string(ModelFor(model_byte).name);
-    } else {
-      text += "a device of the old type (model byte " + std::to_string(model_byte) + ")";
+    std::string devices;
+    for (const int model_byte : model_bytes) {
+      if (!devices.empty()) devices += ", then ";
+      devices += ModelByteText(model_byte);
     }
-    text += " on drive " + std::to_string(drive);
+    text += devices + " on drive " + std::to_string(drive);
   }
   return text;
 }
